The Code 128 tests check the splitting of a text and the computing of symbol values separately, so nothing shows that the output of the first step works as input to the second. They also do not cover getting the characters back from marked data, the finished symbol with its check and stop characters and quiet zones, or the refusal of control and extended bytes under GS1 rules. Of the three marker bytes, only 0xE4 is tested as an ordinary character. Please cover these, so that a mistake between the steps cannot go unnoticed.

The opening comment says what this file does today: it checks two stages against fixed tables. segmentCode128 splits a text into runs with marker bytes, and code128Values turns marked data, a starting code set and a GS1 flag into symbol values. Each stage has its own inputs and its own expected outputs. That locates a failure well, but each table is only as good as its author's idea of what the other stage produces or accepts.

The need comes from that separation. If segmentCode128 and its table changed together, for example to a different way of marking a run, both tests could still pass while code128Values misread the new form. What matters to a label is the composition of the two functions, so I want a test that passes a plain text through segmentCode128 and hands the result to code128Values. Its expected values should be written out as numbers, as the existing value rows do.

The header behind these tests declares two further functions that belong to the same path. code128Characters gives back the characters that marked data stands for, and code128Symbol appends the check character and the stop character and sets a quiet zone of 10 modules on each side. This file's opening comment names neither of them. They use the same markers and the same values, so this is the natural place to test them.

The doubled marker deserves the most care. The present segment row for the text "B\xE4r" expects 0xE4 to appear twice after the 0xE5 marker, and the value row for the same data ends in 100, 68, 82. Here the marker in front and the doubled byte differ. The same rule has to hold for 0xE3 and 0xE5, and for 0xE5 the situation is harder, because a byte from 128 up is put in a segment marked 0xE5.

Take the text "B\xE5r". By the documented rule its segments are 0xE4, B, 0xE5, then 0xE5 twice, then 0xE4 and r, so three equal bytes stand in a row. A reader that goes from left to right takes the first two as the character and the third as a marker, although the segmenter meant it the other way round. Both readings stand for the same text, because a marker by itself adds no character. That is worth pinning down, since a small change in the reading loop could easily break it.

In values, that text gives 104 for start B, 34 for B, 100 as FNC4, 69 for the byte 0xE5 less 128, and 82 for r. The existing row for 0xE4 supports this result: it expects 104, 34, 100, 68, 82, with no 101 in between, so a marker by itself emits nothing until a character needs the switch. For 0xE5 only the fourth value moves, from 68 to 69. I put the row in the value table and also run the text through both stages.

For 0xE3 I want the row to tell a character from a switch to code set C. The data is "a", 0xE3 twice, then "12", starting in B. Read as a character, it gives 104, 65, 100, 67 and then 17 and 18 for the two digits in code set B. Read as a switch to code set C, the digits would become the pair 99, 12 instead. Putting digits after the doubled byte is what makes the two readings visibly different.

The combined test needs few texts, as each one crosses several boundaries. "ABC123" goes from B to C and back for the leftover digit, so it expects 104, 33, 34, 35, 99, 12, 100, 19. "(10)AB12\xE6(00)34" runs under GS1 rules from start C, with FNC1 as 102 after the start value and again where the separator stands. The segment table already splits that last text, which puts 0xE5 before the separator, and the expected values contain no 101 there.

For code128Characters I considered a table of marked data and characters, but a round trip says more with less: the characters of segmentCode128(text) must equal text. The exact segments are fixed in the segment table, so an error shared by both functions would still show up there for the marker bytes. I leave texts with parentheses out of the round trip, because segmenting drops them and the result is then not the original text. I also leave the separator 0xE6 out, as the header does not say explicitly how this function treats it.

The GS1 refusal is a matter of the declared contract: with the flag set, only printable ASCII may appear, and the function returns an optional. The data "10\x01" and "10\xFC" should therefore have no encoding with the flag and have one without it. I check both sides for the same data and the same starting set. A function that refused these bytes in general would otherwise pass the first check for the wrong reason.

For the finished symbol I choose the values 104, 33, 34, the text "AB" in code set B. The check character is the start value plus each later value times its position, modulo 103. That is 104 + 33 + 2 * 34 = 205, which leaves 102. Without the weights the sum would be 171 and leave 68, so this example catches a missing weight, which a symbol with a single character could not. The expected bars are the Code 128 patterns for those values, followed by the 13 modules of the stop character.

Comparing vectors of Module directly would work, but a failure would print a long list of enum values that nobody can read. A small helper, barPattern, writes a full bar as 1 and a space as 0, and any other kind of bar as a question mark. The expectation can then stand as one string literal per symbol character with a comment beside it. A wrong bar kind, such as a guard bar, also shows as a mismatch instead of passing as a bar.

Some supporting details follow. The file uses std::optional and CodeSet, and the new code needs Symbol and Module, so I include the standard header for optional and the two project headers that declare the others. The opening comment has to change as well, since it speaks of two stages and says that every table row has an expected output, while the refused data has none. I leave the existing rows and checks as they are.

I do not check the human-readable text inside the symbol. The declaration of code128Symbol takes a text, but it does not say how that text is divided into spans or where they lie, and I do not want to fix a detail that I would only be guessing. The bars and the two quiet zones are promised clearly, so those are what the test states. When it runs, what still has to be confirmed is that the program agrees with the refusals and the bar patterns, which I take from the header and the Code 128 standard.

@@ -1,19 +1,33 @@
 /*
- * Checks the two stages of Code 128 encoding against fixed tables. segmentCode128 splits a text
- * into runs, each preceded by a marker byte. code128Values turns such marked data, a starting code
- * set and a GS1 flag into the list of symbol values. Each table row holds its own input and the
- * exact expected output, and a failure reports the row's input or description.
+ * Checks Code 128 encoding from the text to the finished bars. segmentCode128 splits a text into
+ * runs, each preceded by a marker byte. code128Values turns such marked data, a starting code set
+ * and a GS1 flag into the list of symbol values. code128Characters gives back the characters of
+ * marked data, and code128Symbol completes the values to a module pattern. Each table row holds its
+ * own input and, except for data that must be refused, the exact expected output. A failure in a
+ * table reports the row's input or description.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "barcode/code128_values.h"
+#include "barcode/encoders.h"
 #include "barcode/segment_code128.h"
+#include "barcode/symbol.h"
 
 namespace labrix::barcode {
 namespace {
+
+// The modules as '1' for a full-height bar and '0' for a space; any other kind of bar is a '?'.
+std::string barPattern(const Symbol& symbol) {
+    std::string pattern;
+    for (const Module m : symbol.modules) {
+        pattern += m == Module::Bar ? '1' : m == Module::Space ? '0' : '?';
+    }
+    return pattern;
+}
 
 TEST(SegmentCode128, SplitsIntoCodeSetSegments) {
     struct Case {
@@ -79,6 +93,20 @@
          "\xE4\xE4"
          "\xE4"
          "r"},  // "ä" is the byte of a marker
+        {"B\xE3r",
+         "\xE4"
+         "B"
+         "\xE5"
+         "\xE3\xE3"
+         "\xE4"
+         "r"},
+        {"B\xE5r",
+         "\xE4"
+         "B"
+         "\xE5"
+         "\xE5\xE5"
+         "\xE4"
+         "r"},  // the marker and the doubled character are the same byte
         {"(10)AB12\xE6(00)34",
          "\xE3"
          "10"
@@ -92,6 +120,15 @@
          "0034"},
     };
     for (const Case& c : cases) EXPECT_EQ(segmentCode128(c.text), c.segments) << c.text;
+}
+
+TEST(Code128Characters, GivesBackTheTextThatWasSegmented) {
+    // No parentheses here: segmenting drops them, so they cannot come back.
+    const std::string texts[] = {"",       "12345678", "ABC123", "\x01x1234",
+                                 "a\xFC",  "B\xE3r",   "B\xE4r", "B\xE5r"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(code128Characters(segmentCode128(text)), text) << text;
+    }
 }
 
 TEST(Code128Values, FollowsTheMarkersAndSwitchesWhereASetCannotHoldACharacter) {
@@ -146,6 +183,17 @@
          CodeSet::B,
          false,
          {104, 34, 100, 68, 82}},
+        {"a doubled C marker does not switch to C",
+         "a\xE3\xE3"
+         "12",
+         CodeSet::B,
+         false,
+         {104, 65, 100, 67, 17, 18}},
+        {"a doubled marker next to the same marker",
+         "B\xE5\xE5\xE5\xE4r",
+         CodeSet::B,
+         false,
+         {104, 34, 100, 69, 82}},
         {"parentheses left out", "(01)23", CodeSet::C, true, {105, 102, 1, 23}},
     };
     for (const Case& c : cases) {
@@ -157,5 +205,47 @@
     }
 }
 
+TEST(Code128Values, TakesTheOutputOfSegmentCode128) {
+    struct Case {
+        std::string text;
+        CodeSet start;
+        bool gs1;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"ABC123", CodeSet::B, false, {104, 33, 34, 35, 99, 12, 100, 19}},
+        {"B\xE5r", CodeSet::B, false, {104, 34, 100, 69, 82}},
+        {"(10)AB12\xE6(00)34", CodeSet::C, true, {105, 102, 10, 100, 33, 34, 99, 12, 102, 0, 34}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::vector<int>> values =
+            code128Values(segmentCode128(c.text), c.start, c.gs1);
+        ASSERT_TRUE(values.has_value()) << c.text;
+        EXPECT_EQ(*values, c.values) << c.text;
+    }
+}
+
+TEST(Code128Values, RefusesControlAndExtendedBytesUnderGs1Rules) {
+    // The same data has an encoding without the flag, so the GS1 rules alone refuse it.
+    for (const char* data : {"10\x01", "10\xFC"}) {
+        EXPECT_FALSE(code128Values(data, CodeSet::C, true).has_value()) << data;
+        EXPECT_TRUE(code128Values(data, CodeSet::C, false).has_value()) << data;
+    }
+}
+
+TEST(Code128Symbol, AddsCheckAndStopCharactersAndQuietZones) {
+    // The check character is the start value plus each later value times its position, modulo 103:
+    // 104 + 1 * 33 + 2 * 34 = 205 leaves 102.
+    const Symbol symbol = code128Symbol({104, 33, 34}, "AB");
+    EXPECT_EQ(barPattern(symbol),
+              "11010010000"      // start B
+              "10100011000"      // A
+              "10001011000"      // B
+              "11110101110"      // check character 102
+              "1100011101011");  // stop
+    EXPECT_EQ(symbol.quietLeft, 10);
+    EXPECT_EQ(symbol.quietRight, 10);
+}
+
 }  // namespace
 }  // namespace labrix::barcode
